The text format tests leave parts of the documented interface unchecked. Nothing tests writing a text into an existing string, a value writing or appending itself, or values given as long, long long, unsigned, unsigned long, a string view, a named string or a null C string. Width combined with a number format, "D" and "N" without a digit count, a number format on a text, and the exact width and index limits also need firmer cases. Please cover these, so that a regression in label formatting fails a test instead of appearing on screen.

The parameterised test `FillTheNumberedPlaceholders` takes a `FormatCase`, calls `FormatText` and compares the returned string with `c.expected`. That checks the variant that returns a new string. `ui/TextFormat.h` also declares `FormatTextInto`, which writes into a string that the caller already has, and it makes two promises about it: the old content is replaced, and its memory is reused. Neither promise has a test, although this is the function meant for labels that are formatted every second.

The cheapest strong check is to run the same table through `FormatTextInto`. A second `TEST_P` on `TextFormatCases` gives every existing case, and every case I add, an in-place twin without a second list of expectations. The string starts with some text in it, because an empty string would hide a missing clear. Take the case `{0:D2}` with 5. The present test only sees that `FormatText` returns "05". The new one also starts from "the text shown before" and requires exactly "05". An implementation that appended would produce "the text shown before05" and fail.

I considered comparing `FormatTextInto` with the result of `FormatText` instead of with `c.expected`. That would be weaker, since the two functions probably share their code and could then be wrong together. Comparing with the written expectation keeps the two tests independent, and the failure message still names the format.

The memory promise needs its own test, because the table says nothing about it. I reserve 64 characters, remember `data()`, and write "Money: 1200" and then "Money: 7" into the same string. Both texts fit easily, so a function that really reuses the memory has no reason to move the buffer, and the pointer has to stay the same. The second text is deliberately shorter than the first, so leftover characters would show up as well. I reserve explicitly rather than relying on the small buffer inside `std::string`, whose size differs between standard libraries.

The next gap is the set of types a value can be built from. `FormatArg` has separate constructors for `long`, `long long`, `unsigned`, `unsigned long` and `std::string_view`, among others. The integer ones all store into a `long long`, and the chosen numbers should show it if that ever narrows. 9000000000 does not fit in 32 bits and would come out as 410065408 if it were cut down, while 4000000000 as an `unsigned` would turn into -294967296 if it passed through an `int`. For `long` and `unsigned long` I use small values, since the width of those types depends on the platform.

Two text cases belong to the same group. The string view is the first four characters of "textual", so it is not followed by a terminator. Code that treated it as a C string would print "textual" instead of "text". The null `const char*` is turned into an empty text by the constructor, and the brackets in "[{0}]" make the expected "[]" readable in a failure. That case spells out the type with a cast to `const char*`, although a bare `nullptr` would pick the same constructor, the only one that takes a pointer. The view also makes `<string_view>` a direct include, which is better than depending on the header to bring it in.

Ownership of texts deserves a test of its own. The header says that a temporary string is kept and any other text is only looked at. I collect a named string, a long temporary and a number in a vector before formatting. The vector may move its elements while it grows, so the temporary text has to survive both the end of its own expression and that move. The text is too long for a small string buffer, which gives a memory checker something to catch if a value ever held a stale view. The named string outlives the values, so the test respects the lifetime rule.

`AppendTo` and `ToString` are the public functions with which a single value writes itself. The difference worth pinning down is that `AppendTo` adds to the end, whereas `FormatTextInto` replaces. Starting from "Lap ", appending 5 with "D2" must give "Lap 05", and two more values without a format must lead to "Lap 05 of 12". `ToString` with the same "D2" must return just "05".

In the number table, the documentation lets "D" and "N" stand without a digit count. The expected results follow from its text: "D" writes 42 as "42", and "N" has two decimals by default like "F", so 1234567 becomes "1,234,567.00". A number format on a text is documented as ignored, hence "x" with "D2" stays "x". I leave out a bare "G", because the header does not say how many digits it uses by default.

Width and number format also have to work together in one placeholder. "[{0,4:D2}|{1,-4:D2}]" with 5 and 6 must give "[  05|06  ]": the number is formatted first and the result is then padded, on the left for a positive width and on the right for a negative one. Padding with zeros, or measuring the width before the format is applied, would both fail here.

The limits are checked loosely at present. `FormatText("{0,1000}", {1})` is measured only by its size, which would accept padding on the wrong side. I compare the whole text for widths 1000 and -1000, and require that "{0,1001}" is copied as written. For the index, the huge number says little about where the bound lies. A vector of `kMaxFormatIndex + 1` values makes index 1000 valid, so "{1000}" must give the last value, 7. "{1001}" is both past the limit and without a value, so it must stay as written.

`FormatProblem` should draw the same line, so its table gets the matching cases. "{1000}" has to pass, because the message says "above 1000". "{1001}" must be refused with the index message, and "{0,-1001}" with the width message, which covers the negative bound just past its edge. All of this stays inside the existing fixtures and relies on the declared interface, so the formatter itself needs no change.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/TextFormat.h"
@@ -22,6 +23,14 @@
 TEST_P(TextFormatCases, FillTheNumberedPlaceholders) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatText(c.format, c.args), c.expected) << "format: " << c.format;
+}
+
+// The same cases written in place: nothing of the old text may remain.
+TEST_P(TextFormatCases, ReplaceTheTextOfAUsedString) {
+    const FormatCase& c = GetParam();
+    std::string out = "the text shown before";
+    FormatTextInto(out, c.format, c.args);
+    EXPECT_EQ(out, c.expected) << "format: " << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +71,10 @@
         FormatCase{"{0:F}", {2}, "2.00"},
         FormatCase{"{0:N0}", {1234567.0}, "1,234,567"},
         FormatCase{"{0:N2}", {-1234.5f}, "-1,234.50"},
+        FormatCase{"{0:D}", {42}, "42"},
+        FormatCase{"{0:N}", {1234567}, "1,234,567.00"},
+        FormatCase{"[{0,4:D2}|{1,-4:D2}]", {5, 6}, "[  05|06  ]"},  // formatted first, then padded
+        FormatCase{"{0:D2}", {"x"}, "x"},  // a number format on a text is ignored
         FormatCase{"{0:G3}", {3.14159f}, "3.14"},
         FormatCase{"{0:D2}", {2.5f}, "2.5"}));  // an integer format on a float is ignored
 
@@ -72,6 +85,48 @@
                       FormatCase{"{0}", {0.1f}, "0.1"}, FormatCase{"{0}", {-3.25f}, "-3.25"},
                       FormatCase{"{0}", {1234567.0f}, "1234567"}, FormatCase{"{0}", {1.0f / 3.0f}, "0.3333333"},
                       FormatCase{"{0}", {12345678.0f}, "1.234568E+07"}, FormatCase{"{0}", {0.1}, "0.1"}));
+
+// The value types that the tables above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypes, TextFormatCases,
+    ::testing::Values(
+        FormatCase{"{0}", {-5L}, "-5"},
+        FormatCase{"{0}", {9000000000LL}, "9000000000"},
+        FormatCase{"{0}", {4000000000u}, "4000000000"},  // above the largest int
+        FormatCase{"{0}", {7ul}, "7"},
+        FormatCase{"{0}", {std::string_view("textual").substr(0, 4)}, "text"},
+        FormatCase{"[{0}]", {static_cast<const char*>(nullptr)}, "[]"}));
+
+// A temporary string is kept by its value, so values can be collected before they are written.
+TEST(TextFormat, CollectedValuesKeepTheirTemporaryTexts) {
+    const std::string track = "Harbour";
+    std::vector<FormatArg> args;
+    args.emplace_back(track);
+    args.emplace_back(std::string("a subtitle too long for a small string buffer"));
+    args.emplace_back(3);
+    EXPECT_EQ(FormatText("{0}: {1} ({2})", args), "Harbour: a subtitle too long for a small string buffer (3)");
+}
+
+TEST(TextFormat, ALabelIsRewrittenInItsOwnMemory) {
+    std::string label;
+    label.reserve(64);
+    const char* memory = label.data();
+    FormatTextInto(label, "Money: {0}", {1200});
+    EXPECT_EQ(label, "Money: 1200");
+    FormatTextInto(label, "Money: {0}", {7});
+    EXPECT_EQ(label, "Money: 7");
+    EXPECT_TRUE(label.data() == memory);
+}
+
+TEST(TextFormat, AValueAddsItselfToTheEndOfAString) {
+    std::string out = "Lap ";
+    FormatArg(5).AppendTo(out, "D2");
+    EXPECT_EQ(out, "Lap 05");
+    FormatArg(" of ").AppendTo(out, "");
+    FormatArg(12).AppendTo(out, "");
+    EXPECT_EQ(out, "Lap 05 of 12");
+    EXPECT_EQ(FormatArg(5).ToString("D2"), "05");
+}
 
 TEST(TextFormat, TheSameFormatServesManyCalls) {
     const std::string format = "Money: {0}";
@@ -93,6 +148,18 @@
     EXPECT_EQ(FormatText("{0,1000}", {1}).size(), 1000u);
 }
 
+// The limits themselves are still good; one more is not.
+TEST(TextFormat, WidthsAndIndicesAtTheLimitAreFilledIn) {
+    EXPECT_EQ(FormatText("{0,1000}", {7}), std::string(999, ' ') + "7");
+    EXPECT_EQ(FormatText("{0,-1000}", {7}), "7" + std::string(999, ' '));
+    EXPECT_EQ(FormatText("{0,1001}", {7}), "{0,1001}");
+
+    std::vector<FormatArg> args(kMaxFormatIndex + 1, FormatArg(0));
+    args.back() = FormatArg(7);
+    EXPECT_EQ(FormatText("{1000}", args), "7");
+    EXPECT_EQ(FormatText("{1001}", args), "{1001}");
+}
+
 }  // namespace
 
 namespace {
@@ -123,7 +190,10 @@
         ProblemCase{"HugeWidth", "{0,99999999999}", "the width in \"{0,99999999999}\" is outside -1000 to 1000"},
         ProblemCase{"HugeNegativeWidth", "HP {0,-99999999999:D2}", "the width in \"{0,-99999999999:D2}\""},
         ProblemCase{"WidthJustPastTheLimit", "{0,1001}", "the width in \"{0,1001}\""},
+        ProblemCase{"NegativeWidthJustPastTheLimit", "{0,-1001}", "the width in \"{0,-1001}\" is outside -1000 to 1000"},
         ProblemCase{"HugeIndex", "{18446744073709551617}", "the index in \"{18446744073709551617}\" is above 1000"},
+        ProblemCase{"IndexAtTheLimit", "{1000}", ""},
+        ProblemCase{"IndexJustPastTheLimit", "{1001}", "the index in \"{1001}\" is above 1000"},
         ProblemCase{"NotClosed", "open {0", "the placeholder \"{0\" is not closed"},
         ProblemCase{"NamedPlaceholder", "{name}", "\"{name}\" is not a placeholder"},
         ProblemCase{"WidthWithoutDigits", "{0,}", "\"{0,}\" is not a placeholder"},
